When a run of X75Peer fails after it has registered, by a refused request, a failed CAPI call or the time limit, it prints one line and returns. The call stays up, the application stays registered and the send buffer is not freed. The other end gets no clearing from us, and the output does not say how far the transfer got. An error from CAPI_GET_MESSAGE is even treated as a message.

A failed run should clear its call if it has one, within a short bounded wait, then release everything and report its progress. It must still exit with 1, and the output of good runs must stay as it is.

The loop in Run() has two early exits, one for the time limit and one for a non-empty failure_. Both go straight to Fail(), which prints "X75Peer: " with the reason and returns 1. The calls to CAPI_RELEASE and HeapFree come after the loop, so only a run that reaches disconnected_ gets to them. No DISCONNECT_REQ goes out on a failure either, so a call that is up at that moment is simply abandoned.

That matters because this program is one half of a pair. If one end gives up, the other end needs a DISCONNECT_IND to finish promptly, and without it the other end probably sits until its own LIMIT_MS of 120,000 ms runs out. What the library does for an application that never releases itself would have to be checked, but a test tool should not depend on it. The end that failed ought to hang up itself.

There is a second fault in the same loop. CAPI_GET_MESSAGE answers a CAPI info value, and the loop compares it only with CAPI_QUEUE_EMPTY. Any other value, CAPI_QUEUE_OVERFLOW for example, falls through to Take(message) with a pointer that starts as nullptr and that the failed call has probably not set. Such an answer has to become a failure like the others, so I give it the text "CAPI_GET_MESSAGE failed", in line with the existing "CAPI_PUT_MESSAGE failed".

Clearing a call is not a single call into the library. After DISCONNECT_REQ the controller still sends messages that want a response, and DISCONNECT_IND comes last. So the failed run has to keep reading messages for a while. I therefore move the body of the loop into Step(), which reads one message, passes it to Take() and Send(), or sleeps for 2 ms when the queue is empty. Run() and the new HangUp() then share the same handling, and no response has to be written twice.

I considered a destructor in Peer that releases the application and frees the buffer. That would cover the two resources, but the orderly clearing needs a message loop that can itself fail or take time, and such a loop does not belong in a destructor. It would also run after the result has been printed, whereas the report should include the reason of the DISCONNECT_IND if one arrives. Explicit steps at the end of Run() keep the order plain: report the cause, hang up, release, report the progress.

HangUp() returns at once when plci_ is 0, since there is no call to clear. That makes the CAPI_CONNECT_CONF case important. Today it stores ident in plci_ even when the info word says that CONNECT_REQ was refused, so a refused request could look like a live call. Under the new lines plci_ is set only when the info word is 0. A refused caller then skips the clearing and goes straight on to the release.

The wait in HangUp() is bounded by CLEARING_MS, 5,000 ms, so a run that hits the limit ends about 125 seconds after its start at the latest. Any outer time limit in the test scripts has to allow for that, which should be checked. HangUp() empties failure_ after Fail() has printed it, so from then on the string shows only new failures. A new failure ends the wait early, because an application whose get or put calls fail probably never sees its DISCONNECT_IND. It also keeps the loop from spinning on a failing get, which returns without sleeping.

Clear() needs a small correction for this. At present it sets clearing_ to true before it puts DISCONNECT_REQ, so if that put fails, the request counts as sent although it never went out. HangUp() would then do nothing in Clear() and wait in vain. I let Put() answer whether CAPI took the message, and clearing_ takes that answer. If the first attempt failed, HangUp() tries once more, and if that fails too, failure_ is set and the wait ends before its first turn. If the request did go out before the time limit struck, clearing_ is already true and no second DISCONNECT_REQ follows.

One message could work against the clearing. If the limit strikes after CONNECT_CONF but before the call is active, a CONNECT_ACTIVE_IND may already be in the queue. The present code would answer it and, on the caller's side, ask for a B3 connection on a call that is being cleared. The refusal that this probably provokes would be noted as a new failure and cut the wait short. So the caller now sends CONNECT_B3_REQ only while clearing_ is false, and the response to the indication goes out as before.

Take a caller that should receive 5000 bytes and has three pattern blocks of its own, and that stalls after 2048 intact bytes and one confirmation. Today it prints "X75Peer: timed out" and returns 1 with the call still up. With the new lines it prints the same first line, sends DISCONNECT_REQ and reads messages until DISCONNECT_IND. Then it prints "received 2048 of 5000 bytes as sent", "confirmed 1 of 3 blocks" and the DISCONNECT_IND reason, and it still returns 1.

Now take a caller whose CONNECT_REQ is refused, with the same sizes. Today it prints "X75Peer: CONNECT_REQ refused" and returns 1 without releasing anything. Afterwards it prints that line, skips the clearing because plci_ is 0, releases the application, and then reports "received 0 of 5000 bytes as sent", "confirmed 0 of 3 blocks" and "no DISCONNECT_IND". The words "as sent" read a little oddly for zero bytes, but they are the existing wording for a stream without damage, and I prefer one wording for both outcomes.

The good path has to keep its output. Report() prints the received line and then "DISCONNECT_IND reason 0x%04X" with the same formats and in the same order, and the block count appears only for a failed run. Run() saves the outcome in failed before HangUp() is called, because a DISCONNECT_IND that arrives during the clearing sets disconnected_ and must not turn a failure into a success. If a failure is noted in the same turn that sets disconnected_, the loop still ends normally, as it does now.

The order of the cleanup also matters. The application is released before the buffer is freed, since CAPI may hold pointers into the buffer until then, and I keep that order in Release(). Run() calls it exactly once on every path that has registered. That is necessary because HeapFree stops the machine when it is given a pointer that is no live block. A failed CAPI_REGISTER still returns right away, because at that point there is neither an application nor a buffer.

Tests should pin down three things. An end that fails with a call up must send one successful DISCONNECT_REQ, release the application and return 1, and the other end must finish by DISCONNECT_IND well before its own limit. A refused CONNECT_REQ must lead to no DISCONNECT_REQ at all. An error from CAPI_GET_MESSAGE must give "X75Peer: CAPI_GET_MESSAGE failed" without the null pointer ever reaching Take(). The existing runs between two machines should show that the normal output and exit codes have not moved.

@@ -11,8 +11,11 @@
 // are confirmed; the end that clears then disconnects. The end that clears
 // also disconnects when the B3 connection ends or is refused before that.
 // The answerer says "listening" once it listens; both print the reasons of
-// DISCONNECT_B3_IND and DISCONNECT_IND and any refused DATA_B3_REQ. Exit
-// code 0 when all went as said, 1 otherwise, 2 for wrong arguments.
+// DISCONNECT_B3_IND and DISCONNECT_IND and any refused DATA_B3_REQ. An end
+// that fails once it is registered (another request refused, a failed CAPI
+// call, the time limit) says why, clears the call if it has one, be it the
+// end that clears or the one that waits, and says how far the transfer got.
+// Exit code 0 when all went as said, 1 otherwise, 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,11 @@
 // The number of unconfirmed blocks allowed and the number of slots in the send buffer. The two
 // must agree, because slots are reused in turn.
 constexpr std::uint16_t WINDOW = 7;
-// Covers the whole run, from the first request to DISCONNECT_IND.
+// Covers the whole run, from the first request to DISCONNECT_IND. Only the clearing of a failed run
+// may go past it.
 constexpr DWORD LIMIT_MS = 120'000;
+// How long a failed run waits for the DISCONNECT_IND of the call it clears.
+constexpr DWORD CLEARING_MS = 5'000;
 constexpr std::uint16_t CIP_UNRESTRICTED = 2;
 
 // The caller's bytes and the answerer's differ, so a loop back shows.
@@ -98,8 +104,9 @@
 // B1 64 kbit/s HDLC, B2 X.75 (modulo 8, window 7), B3 transparent.
 Bytes X75Protocol() { return {0, 0, 0, 0, 0, 0, 0, 5, 0x03, 0x01, 8, 7, 0, 0}; }
 
-// Runs one end as a single loop: Take() updates the state from a message and answers it, then
-// Send() acts on the new counts. Errors inside either are left in failure_ for the loop to report.
+// Runs one end message by message: Step() reads one, Take() updates the state from it and answers
+// it, then Send() acts on the new counts. Errors inside them are left in failure_, which ends the
+// loop that calls Step().
 class Peer {
  public:
   Peer(capiinfo::Capi2032& capi, bool caller, std::size_t bytes, bool clears)
@@ -129,31 +136,20 @@
     const DWORD start = GetTickCount();
     while (!disconnected_) {
       // The unsigned difference stays right when the tick count wraps round to zero.
-      if (GetTickCount() - start > LIMIT_MS) return Fail("timed out");
-      if (!failure_.empty()) return Fail(failure_);
-      const std::uint8_t* message = nullptr;
-      if (capi_.CAPI_GET_MESSAGE(applId_, reinterpret_cast<LPVOID*>(const_cast<std::uint8_t**>(&message))) ==
-          CAPI_QUEUE_EMPTY) {
-        Sleep(2);
-        continue;
-      }
-      // The message is used up before the next CAPI_GET_MESSAGE, since CAPI keeps it valid only
-      // until then.
-      Take(message);
-      // Tried after every message, because only a message can open the window, start the
-      // connection or complete the reception.
-      Send();
-    }
-    // The application is released before the buffer is freed, as CAPI may hold pointers into it
-    // until then.
-    capi_.CAPI_RELEASE(applId_);
-    HeapFree(GetProcessHeap(), 0, sendBuffer_);
-    // received_ counts the end mark too, so it is taken off before the comparison with the
-    // expected size.
-    const std::size_t patternReceived = received_ - (endMarkSeen_ ? 1 : 0);
-    std::printf("received %zu of %zu bytes%s\n", patternReceived, bytes_, intact_ ? " as sent" : ", not as sent");
-    std::printf("DISCONNECT_IND reason 0x%04X\n", reason_);
-    std::fflush(stdout);
+      if (GetTickCount() - start > LIMIT_MS) failure_ = "timed out";
+      if (!failure_.empty()) break;
+      Step();
+    }
+    // Settled before HangUp(), which may still bring the DISCONNECT_IND that sets disconnected_.
+    const bool failed = !disconnected_;
+    if (failed) {
+      Fail(failure_);
+      HangUp();
+    }
+    Release();
+    Report(failed);
+    if (failed) return 1;
+    const std::size_t patternReceived = PatternReceived();
     // The end mark's own confirmation may be overtaken by the clearing it asked for.
     const bool allConfirmed = confirmed_ >= PatternBlocks();
     // Only the end that clears must have seen an end mark. The end that waits sends one and gets
@@ -176,10 +172,73 @@
     return 1;
   }
 
-  void Put(const Bytes& message) {
-    // A failure is only noted here. The loop in Run() reports it on its next turn, so callers need
-    // not check.
-    if (capi_.CAPI_PUT_MESSAGE(applId_, const_cast<std::uint8_t*>(message.data())) != 0) failure_ = "CAPI_PUT_MESSAGE failed";
+  // One turn of a message loop: reads a message and acts on it, or sleeps when none is waiting.
+  void Step() {
+    const std::uint8_t* message = nullptr;
+    const DWORD info =
+        capi_.CAPI_GET_MESSAGE(applId_, reinterpret_cast<LPVOID*>(const_cast<std::uint8_t**>(&message)));
+    if (info == CAPI_QUEUE_EMPTY) {
+      Sleep(2);
+      return;
+    }
+    // Any other error brings no message either, so there is nothing to take.
+    if (info != CAPI_NOERROR) {
+      failure_ = "CAPI_GET_MESSAGE failed";
+      return;
+    }
+    // The message is used up before the next CAPI_GET_MESSAGE, since CAPI keeps it valid only
+    // until then.
+    Take(message);
+    // Tried after every message, because only a message can open the window, start the
+    // connection or complete the reception.
+    Send();
+  }
+
+  // Clears the call of a failed run, so that the other end gets its DISCONNECT_IND and need not
+  // wait for its own time limit.
+  void HangUp() {
+    // Without a PLCI there is no call to clear.
+    if (plci_ == 0) return;
+    // The cause has been reported. From here on failure_ shows failures of the clearing itself,
+    // and one of them ends the wait, as DISCONNECT_IND may never come then.
+    failure_.clear();
+    Clear();
+    const DWORD start = GetTickCount();
+    while (!disconnected_ && failure_.empty() && GetTickCount() - start <= CLEARING_MS) Step();
+  }
+
+  void Release() {
+    // The application is released before the buffer is freed, as CAPI may hold pointers into it
+    // until then.
+    capi_.CAPI_RELEASE(applId_);
+    HeapFree(GetProcessHeap(), 0, sendBuffer_);
+  }
+
+  // received_ counts the end mark too, so it is taken off before the comparison with the expected
+  // size.
+  std::size_t PatternReceived() const { return received_ - (endMarkSeen_ ? 1 : 0); }
+
+  void Report(bool failed) const {
+    std::printf("received %zu of %zu bytes%s\n", PatternReceived(), bytes_, intact_ ? " as sent" : ", not as sent");
+    if (failed) {
+      // confirmed_ may count the end mark, which is no block of the pattern.
+      const std::size_t patternBlocks = PatternBlocks();
+      std::printf("confirmed %zu of %zu blocks\n", std::min(confirmed_, patternBlocks), patternBlocks);
+    }
+    if (disconnected_) {
+      std::printf("DISCONNECT_IND reason 0x%04X\n", reason_);
+    } else {
+      std::printf("no DISCONNECT_IND\n");
+    }
+    std::fflush(stdout);
+  }
+
+  // False when CAPI did not take the message. The failure is noted as well and ends the running
+  // loop on its next turn, so most callers need not check.
+  bool Put(const Bytes& message) {
+    if (capi_.CAPI_PUT_MESSAGE(applId_, const_cast<std::uint8_t*>(message.data())) == 0) return true;
+    failure_ = "CAPI_PUT_MESSAGE failed";
+    return false;
   }
 
   void Take(const std::uint8_t* message) {
@@ -194,8 +253,12 @@
         std::fflush(stdout);
         return;
       case CAPI_CONNECT_CONF:
-        if (Read(message, 12, 2) != 0) failure_ = "CONNECT_REQ refused";
-        plci_ = ident;
+        // A refused request made no call, so plci_ stays 0 and HangUp() has nothing to clear.
+        if (Read(message, 12, 2) != 0) {
+          failure_ = "CONNECT_REQ refused";
+        } else {
+          plci_ = ident;
+        }
         return;
       case CAPI_CONNECT_B3_CONF:
         if (Read(message, 12, 2) != 0) failure_ = "CONNECT_B3_REQ refused";
@@ -210,7 +273,8 @@
         Put(Message(CAPI_CONNECT_ACTIVE_RESP, applId_).Dword(ident).Done());
         // Only the caller opens the B3 connection. The answerer gets CONNECT_B3_IND and accepts
         // it.
-        if (caller_) Put(Message(CAPI_CONNECT_B3_REQ, applId_).Dword(plci_).Empty(1).Done());
+        // A call that is already being cleared gets no B3 connection any more.
+        if (caller_ && !clearing_) Put(Message(CAPI_CONNECT_B3_REQ, applId_).Dword(plci_).Empty(1).Done());
         return;
       case CAPI_CONNECT_B3_IND:
         Put(Message(CAPI_CONNECT_B3_RESP, applId_).Dword(ident).Word(0).Empty(1).Done());
@@ -314,11 +378,10 @@
   }
 
   void Clear() {
-    // Both Send() and the end of the B3 connection can lead here, and only one DISCONNECT_REQ may
-    // go out.
+    // Send(), the end of the B3 connection and HangUp() can lead here, and only one DISCONNECT_REQ
+    // may go out. One that CAPI did not take does not count, so HangUp() can try again.
     if (clearing_) return;
-    clearing_ = true;
-    Put(Message(CAPI_DISCONNECT_REQ, applId_).Dword(plci_).Empty(1).Done());
+    clearing_ = Put(Message(CAPI_DISCONNECT_REQ, applId_).Dword(plci_).Empty(1).Done());
   }
 
   static void Say(const char* what, std::uint32_t value) {
